The output paths of a run are fixed before it starts. A script that runs several seeds must build a separate path for each one, or the runs overwrite each other's files. A run that visits several scenes puts all its numbered pictures in one folder, where nothing shows which scene a picture belongs to. Let the paths of --screenshot and --report, and the folder of --screenshot-every, contain {scene} and {seed}. {scene} becomes the logical name of the scene open when the file is written, and {seed} the value of --seed. Either becomes "none" when there is no value. Paths without these names must work as they do now.

Today the three output paths are used exactly as the user typed them. PrepareRun makes options.screenshotDir, AfterFrame passes options_.screenshotDir to NumberedScreenshotPath, and Finish hands options_.screenshot to Take and options_.report to WriteReport. Braces mean nothing in any of these places, so a path with {scene} in it produces a file or folder with that literal name.

The need follows from what a run can do. Options has a seed, so the same scene can be run many times with different choices, and it has tourFrames, so one process can pass through every scene. Numbered pictures carry only the frame count in their name, for example frame_000030.png. After a tour, someone has to work out from the tour length which scene each picture shows, although the session knows the answer when it takes the picture.

Two names cover this: {scene} and {seed}. I considered a third one for the frame count, but the numbered pictures already contain it, and the user usually chooses the length of the run anyway. With two names, the same rule holds for all three options, which is easier to remember than a table of which name works where.

The seed is known from the options, while the scene is known only from the runtime. That difference shapes the design. WithSeed fills in the part that needs no runtime, so PrepareRun can use it, and FillPath adds the scene for the code that writes files. I fill the path at the moment of writing rather than once in the constructor, because the active scene changes during a run and the constructor would fix it too early.

For the scene I use LogicalSceneName on activeSceneName(), because the user knows scenes by that form: Options::scene is a logical name, and the report uses logical names too. A run that loads nothing has an empty active name. An empty replacement would turn out/{scene}.json into out/.json, which is a hidden file on many systems, so I write "none" instead.

A missing seed also becomes "none". I could use 0, since that is the number the robots get when no seed is given, but then an unseeded run and a run with --seed 0 would write to the same path. The user would also read a seed in the file name that nobody passed.

The folder of numbered pictures is the hard part. PrepareRun makes it before anything opens, so that a bad location fails early with exit code 1, and I want to keep that early failure. When the folder contains {scene}, its full name is not known yet, but everything before the scene's name is. FolderKnownBeforeRun therefore returns the deepest folder that does not depend on the scene, and PrepareRun makes that one.

Take --screenshot-every at 30 with the folder shots/{seed}/{scene} and --seed 7. Under the present lines, PrepareRun makes a folder literally called shots/{seed}/{scene}, and the first picture goes there as frame_000030.png. Under the new lines, PrepareRun makes shots/7. If MenuScene is open after 30 frames, AfterFrame makes shots/7/MenuScene and writes frame_000030.png in it. A picture taken later in another scene goes into a folder beside that one.

The scene's name may also be only part of a folder name, or come first in the path. For pics_{scene}, the text before the name is pics_, whose parent_path is empty. Passing an empty string to create_directories would not be useful, so FolderKnownBeforeRun returns "." there, and that folder normally exists. An empty screenshotDir without {scene} still reaches MakeFolder as an empty string, so that case gives the same result as now.

In AfterFrame, I make the folder only when screenshotDir contains {scene}. Calling MakeFolder for every picture would be simpler, but it would also recreate a folder that was deleted during the run, or make one for a session built without PrepareRun. Today such a picture probably fails inside Take, and a path without the new names should keep that behaviour. For a folder named after a scene, create_directories does no harm when the folder already exists, so I need no record of the scenes seen so far.

Both callers need the same check for a path that exists but is not a folder, so I move that check into MakeFolder, together with its comment about ec. It returns the message without the option's name, and each caller puts "--screenshot-every: " in front. The text that PrepareRun returns for an ordinary folder is therefore the same as before. In AfterFrame, a folder that cannot be made goes through Fail like a picture that cannot be written, so the first failure still wins.

Replacement goes from left to right and continues after each inserted value, so an inserted value is not searched for the same name again. The seed is filled in first, and its value is either digits or "none", so it cannot leave a new {scene} behind. Other text in braces stays as typed. The one visible difference for existing users is that a path with a literal {scene} or {seed} in it now gets a value there, which is the purpose of the change.

Finish needs only a filled path in each of its two branches. Neither branch makes folders, so shots/{scene}/last.png still needs its folder to exist, just as any other --screenshot path does. A report at out/{scene}.json becomes out/MenuScene.json when that scene is open at the end, and out/none.json when no scene was loaded. Scene names are probably plain file names, since SceneFilesIn reads them from files in one folder, so I do not replace any characters in them.

Tests should pin down these cases. PrepareRun with shots/{seed}/{scene} and seed 7 makes shots/7 and no folder with braces in its name. A numbered picture lands in the folder of the scene open at that frame, and a report path with {seed} and no seed contains "none". A file standing where a scene's folder should be gives exit code 1 from Finish with the --screenshot-every message, and a path without either name keeps its present result. The text behind kUsage should also mention the two names, which is a separate change because it is defined elsewhere.

@@ -4,10 +4,17 @@
  * for each frame until Done is true, and Finish at the end. framesRun_ ties these together: it is
  * the number of the frame about to run, counted from 0, until AfterFrame raises it. The first
  * failure is kept in result_, which makes Done true and is what Finish returns.
+ *
+ * The paths of --screenshot and --report and the folder of --screenshot-every may hold {scene} and
+ * {seed}. They are filled in when a file is about to be written, so {scene} is the scene open at
+ * that moment.
  */
 #include "app/run_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,62 @@
 
 namespace app {
 
+namespace {
+
+// What a user may write in an output path. Anything else in braces stays as it is.
+constexpr std::string_view kSceneField = "{scene}";
+constexpr std::string_view kSeedField = "{seed}";
+// Takes the place of a field the run has no value for.
+constexpr const char* kNoValue = "none";
+
+// `path` with every `field` replaced by `value`. The search goes on after each value put in.
+std::string ReplaceField(std::string path, std::string_view field, const std::string& value) {
+  for (std::size_t at = path.find(field); at != std::string::npos; at = path.find(field, at + value.size()))
+    path.replace(at, field.size(), value);
+  return path;
+}
+
+// Fills in the seed, the one field known before the run.
+std::string WithSeed(const std::string& path, const Options& options) {
+  return ReplaceField(path, kSeedField, options.seed ? std::to_string(*options.seed) : kNoValue);
+}
+
+// Fills in the seed and the logical name of the scene open now.
+std::string FillPath(const std::string& path, const Options& options, engine::Runtime& runtime) {
+  const std::string& active = runtime.scenes().activeSceneName();
+  return ReplaceField(WithSeed(path, options), kSceneField,
+                      active.empty() ? kNoValue : LogicalSceneName(active));
+}
+
+bool HasSceneField(const std::string& path) { return path.find(kSceneField) != std::string::npos; }
+
+// The folder of numbered screenshots or, when its path holds {scene}, the deepest folder above
+// that name: "shots" for "shots/{scene}", "." when nothing stands above it.
+std::string FolderKnownBeforeRun(const Options& options) {
+  const std::string folder = WithSeed(options.screenshotDir, options);
+  if (!HasSceneField(folder)) return folder;
+  const std::filesystem::path above =
+      std::filesystem::path(folder.substr(0, folder.find(kSceneField))).parent_path();
+  return above.empty() ? "." : above.string();
+}
+
+// Makes `folder` and those above it. False, with one line in `error`, when that cannot be done.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  // A folder that already exists is no error. The second check catches a path that exists but is
+  // not a folder, and it reuses ec, so the message gives the system's reason only when there is
+  // one.
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    error = "cannot make the folder '" + folder + "'" +
+            (ec ? ": " + ec.message() : ": something else has that name");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult PrepareRun(const Options& options, std::vector<ScriptedTouch>& touches) {
   if (!options.touchScript.empty()) {
     ParsedTouchScript script = LoadTouchScript(options.touchScript);
@@ -28,14 +91,9 @@
     touches = std::move(*script.events);
   }
   if (options.screenshotEvery > 0) {
-    std::error_code ec;
-    // A folder that already exists is no error. The second check catches a path that exists but is
-    // not a folder, and it reuses ec, so the message gives the system's reason only when there is
-    // one.
-    std::filesystem::create_directories(options.screenshotDir, ec);
-    if (ec || !std::filesystem::is_directory(options.screenshotDir, ec))
-      return {1, "--screenshot-every: cannot make the folder '" + options.screenshotDir + "'" +
-                     (ec ? ": " + ec.message() : ": something else has that name")};
+    // A folder named after a scene has to wait for that scene; AfterFrame makes it.
+    std::string error;
+    if (!MakeFolder(FolderKnownBeforeRun(options), error)) return {1, "--screenshot-every: " + error};
   }
   return {};
 }
@@ -119,8 +177,12 @@
   if (tour_) tour_->AfterFrame();
   if (options_.screenshotEvery <= 0 || framesRun_ % options_.screenshotEvery != 0) return;
   std::string error;
-  if (!screenshots_.Take(runtime_, runtime_.platform().ScreenSize(),
-                         NumberedScreenshotPath(options_.screenshotDir, framesRun_), error))
+  const std::string folder = FillPath(options_.screenshotDir, options_, runtime_);
+  // PrepareRun has made any other folder, so only one named after the scene may be new here.
+  const bool mayBeNew = HasSceneField(options_.screenshotDir);
+  if ((mayBeNew && !MakeFolder(folder, error)) ||
+      !screenshots_.Take(runtime_, runtime_.platform().ScreenSize(),
+                         NumberedScreenshotPath(folder, framesRun_), error))
     Fail("--screenshot-every: " + error);
 }
 
@@ -129,7 +191,8 @@
   // written.
   if (!options_.screenshot.empty() && result_.exitCode == 0) {
     std::string error;
-    if (!screenshots_.Take(runtime_, runtime_.platform().ScreenSize(), options_.screenshot, error))
+    const std::string path = FillPath(options_.screenshot, options_, runtime_);
+    if (!screenshots_.Take(runtime_, runtime_.platform().ScreenSize(), path, error))
       Fail("--screenshot: " + error);
   }
   if (const std::size_t pending = touches_.pending(); pending > 0)
@@ -141,7 +204,8 @@
   // returned only after this.
   if (!options_.report.empty()) {
     std::string error;
-    if (!WriteReport(Report(), options_.report, error)) Fail(error);
+    const std::string path = FillPath(options_.report, options_, runtime_);
+    if (!WriteReport(Report(), path, error)) Fail(error);
   }
   return result_;
 }
